The XML fuzz target states its set of readers twice: as the literal 6 passed to `fuzzkit::Select`, and as the cases of the switch below it. The two must be kept in step by hand. If they drift, a new reader is never run, or its selector value silently falls into the reference-line default. Some readers are also functions while others are written out inside the switch. Keep the readers in one place that also determines how many there are, each in the same form. Every existing input must still reach the same reader with the same bytes.

`LLVMFuzzerTestOneInput` makes the program folder, calls `fuzzkit::Select` with the literal 6, and then switches on `in.which`. `Select` takes the first byte modulo that count and hands back the remaining bytes as `in.text`. The number 6 therefore describes the switch, but nothing connects the two. The switch has cases 0 to 4, and its `default` stands for selector 5, the reference-line reader.

That arrangement fails quietly in both directions. If someone adds `case 6` and forgets the count, no input can produce selector 6, so the new reader is never run while the target still looks healthy. If someone raises the count to 7 and forgets the case, selector 6 lands in `default` and runs `ReferenceLineFile::ParseText` a second time. Neither mistake gives a compile error. In a fuzz target this matters more than usual, because the only symptom is missing coverage.

The cases are also uneven. The swap-rate reply has its own function taking a `CString`, the index walk takes a `CXmlDocument&` that the switch has to build, and the calendar case writes a file and queries it inline. I give every reader the same signature, a `void` function taking the input's bytes as `const std::string&`. With that in place, an array of function pointers can replace the switch, and `std::size` of the array supplies the count.

I considered keeping the switch and adding a named constant or an enum with a trailing count member. An enum would tie the count to the names, but a forgotten case would still fall into `default` unless I also restructured that, and there would still be two lists to maintain. With the array, a reader's entry both makes it selectable and calls it. A reader function that is written but left out of the array is an unused function in an unnamed namespace, which compilers commonly warn about.

The order of the array has to follow the present selector values, because saved inputs carry the selector in their first byte. So the index walk comes first, then the server-list reply, the swap-rate reply, the calendar, the drawn lines and the reference lines. For example, an input starting with byte 3 gives 3 % 6 = 3, which today enters `case 3` and writes `gamename.xml`; with the array it calls the entry at index 3, which is the calendar reader. An input starting with byte 11 gives 11 % 6 = 5, which today reaches `default`; with the array it calls the entry at index 5, the reference-line reader. I put a comment on the array saying that order matters, since reordering it would look harmless.

The text conversion stays with the readers that need it. I could convert `in.text` once before dispatching, but the server-list reply and the calendar file both take the raw bytes, so those two would pay for a conversion they do not use. Instead, `FuzzXmlWalk` and `FuzzSwapReply` build their `CXmlDocument` from the bytes themselves, and the two line-file readers convert in the call to `ParseText`. The drawn-line reader still passes 0 as its XOR colour, and the server-list reader still passes kind 0, which never writes.

One thing is easy to lose here. `fuzzkit::Home::Path()` is called at the top today, and its first call creates the temporary folder and sets `VRM2_HOME`. Only the calendar case uses the returned string, so it would be tempting to move the call there. Other readers probably consult the program folder too, for instance when they log, so the call has to stay ahead of the dispatch. I keep it as a plain statement with a comment that explains it, and the calendar reader asks for the path again, which just returns the string already stored.

An empty input still makes `Select` return false, so the function returns 0 before the array is indexed. For any other input `in.which` is a remainder by the array's own size, so the index cannot be out of range. `Select` takes its count as `unsigned` while `std::size` gives `std::size_t`, so I convert explicitly. `std::size` is declared in `<iterator>`, which I include directly.

No assertion changes: the index walk keeps its body, including the bounds check at its start, and only the way it receives its document differs. What deserves checking is the mapping: inputs with first bytes 0 to 5 should reach the six readers in the order above, byte 6 should wrap round to the index walk, and an empty input should return without running any reader. Replaying an existing set of inputs, if one is kept, should exercise the same readers as before.

@@ -4,6 +4,7 @@
 // itself with every navigation step. The first byte picks the reader; the rest is UTF-8 bytes.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Every element reached by the navigation calls, with its attributes read; the index must stay
 // inside the text.
-void FuzzXmlWalk(CXmlDocument& xml) {
+void FuzzXmlWalk(const std::string& bytes) {
+  CXmlDocument xml(CXmlDocument::Utf8ToUtf16(bytes));
   const int count = xml.GetElementCount();
   const int length = xml.GetDoc().GetLength();
   for (int i = 1; i < count; ++i) {
@@ -38,8 +40,12 @@
   }
 }
 
-void FuzzSwapReply(const CString& text) {
-  CXmlDocument xml(text);
+void FuzzServerListReply(const std::string& bytes) {
+  ParseServerListReply(bytes, 0);
+}
+
+void FuzzSwapReply(const std::string& bytes) {
+  CXmlDocument xml(CXmlDocument::Utf8ToUtf16(bytes));
   if (!xml.FindElement(u"Result")) return;
   xml.GetAttribute(u"TotalCount");
   const int result = xml.GetCurrentPos();
@@ -49,30 +55,33 @@
     xml.GetAttribute(u"swap_long");
 }
 
+void FuzzCalendar(const std::string& bytes) {
+  std::ofstream(fuzzkit::Home::Path() + "/config/gamename.xml", std::ios::binary | std::ios::trunc) << bytes;
+  CTradingCalendar calendar;
+  calendar.LoadTimeZones(0);
+  int h = 0, m = 0, h2 = 0, m2 = 0;
+  calendar.GetSummerDayBoundary(u"EURUSD", 1, h, m, h2, m2);
+}
+
+void FuzzDrawLines(const std::string& bytes) {
+  DrawLineFile::ParseText(CXmlDocument::Utf8ToUtf16(bytes), 0);
+}
+
+void FuzzReferenceLines(const std::string& bytes) {
+  ReferenceLineFile::ParseText(CXmlDocument::Utf8ToUtf16(bytes));
+}
+
+// Saved inputs pick a reader by its place here: keep the order, and add a new one at the end.
+using Reader = void (*)(const std::string& bytes);
+constexpr Reader kReaders[] = {FuzzXmlWalk,  FuzzServerListReply, FuzzSwapReply,
+                               FuzzCalendar, FuzzDrawLines,       FuzzReferenceLines};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& home = fuzzkit::Home::Path();
+  fuzzkit::Home::Path();  // the first call makes the program folder, before any reader runs
   fuzzkit::Selected in;
-  if (!fuzzkit::Select(data, size, 6, &in)) return 0;
-  switch (in.which) {
-    case 0: {
-      CXmlDocument xml(CXmlDocument::Utf8ToUtf16(in.text));
-      FuzzXmlWalk(xml);
-      break;
-    }
-    case 1: ParseServerListReply(in.text, 0); break;
-    case 2: FuzzSwapReply(CXmlDocument::Utf8ToUtf16(in.text)); break;
-    case 3: {
-      std::ofstream(home + "/config/gamename.xml", std::ios::binary | std::ios::trunc) << in.text;
-      CTradingCalendar calendar;
-      calendar.LoadTimeZones(0);
-      int h = 0, m = 0, h2 = 0, m2 = 0;
-      calendar.GetSummerDayBoundary(u"EURUSD", 1, h, m, h2, m2);
-      break;
-    }
-    case 4: DrawLineFile::ParseText(CXmlDocument::Utf8ToUtf16(in.text), 0); break;
-    default: ReferenceLineFile::ParseText(CXmlDocument::Utf8ToUtf16(in.text)); break;
-  }
+  if (!fuzzkit::Select(data, size, unsigned(std::size(kReaders)), &in)) return 0;
+  kReaders[in.which](in.text);
   return 0;
 }
